The code that reads the server's agenda for a backup is hard to follow. In `dayRecordsOn` the four query results are called `s`, `r`, `w` and `rc`, and the extra columns of a cancelled appointment are picked out by the bare numbers 11 to 15. The same ordered SELECT is also glued together from fragments in one place and written out whole in another. Please make these reads easy to check by eye, with telling names and one consistent way of writing the statements. The SQL sent, the order of the reads and the backup's contents must stay exactly as they are.

This is a readability change, and the behaviour has to stay put. `dayRecordsOn` runs four queries one after the other and copies their rows into a `DayRecords`. The results are named `s`, `r`, `w` and `rc`, so a reader who reaches `rc.text(i, col)` has to look back to find out which table it belongs to. Because all four live in the same scope, a slip such as looping up to `r.rows()` where `rc.rows()` is meant would compile without complaint.

The bare numbers are the second difficulty. A cancelled row is selected as the stored appointment columns followed by `DayRecords::cancelledExtraColumns`, and the extras are then read at 11, 12, 13, 14 and 15. Those numbers are correct only because `AppointmentColumns::stored` yields eleven columns. The comment above `storedAppointments` implies this by saying that columns 0–8 build the `Appointment` and 9–10 are its two moments, but no name ties the two facts together.

The third difficulty is the SQL. Every full read here has the same shape: some columns, one table, one ordering column. The dentists and settings queries are single literals, while the day-record queries and the cursor declaration join `SELECT`, a column list and a `FROM … ORDER BY …` tail with plus signs. To see that every read is ordered, I have to pick the ordering out of a different position each time.

I start with a small file-local function, `selectOrdered`, that takes the columns, the table and the ordering column and returns the statement. Its arguments are fixed pieces of SQL from the program itself, so plain concatenation is as suitable as it is today. I use it for the dentists, the settings, the four day-record tables and the query inside the cursor. The `FETCH` statement has another shape, so it stays as it is.

For the offsets I add a constant, `storedColumns`, equal to 11, and read the extras at `storedColumns` up to `storedColumns + 4`. Each offset then says that it counts from the end of the stored appointment. If the stored column list ever grows, the extras move with one number instead of five, although the mapping in `storedAppointments` still has to be extended by hand. Deriving the count by splitting the column text on commas is possible, but it would do work at run time for a fact that a constant states more plainly.

I considered giving each day-record table its own function. The four reads are short, though, and they sit in the order in which they are sent, which is useful to see in one place. Naming the results `statuses`, `cancelled`, `waiting` and `recalls`, after the fields they fill, gives most of the benefit without four more signatures. A shared template for the two pairs of column-reading lambdas would save a couple of lines, but it would hide what `WaitingRows::fromRow` and `RecallRows::fromRow` receive, so I leave the lambdas in place.

The settings query shows that the statements do not change. Today it is the literal `SELECT key, value FROM settings ORDER BY key`. With `selectOrdered` given `key, value`, `settings` and `key`, the joined text is the same, character for character. The cursor statement likewise still begins with `DECLARE calvora_copy NO SCROLL CURSOR FOR SELECT`, because the prefix now ends after `FOR ` and the function supplies the `SELECT `.

A cancelled row shows the same for the columns. Suppose the server returns `2024-03-05 10:20:00` in column 11 and 1 in column 14. The present lines read them with `r.text(i, 11)` and `r.integer(i, 14)`, so `cancelledAt` gets the moment and `late` gets 1. The new lines read `cancelled.text(i, storedColumns)` and `cancelled.integer(i, storedColumns + 3)`, which are again columns 11 and 14, so the record is the same. An empty table still yields zero rows, and its loop does not run.

Two comments need attention. The one above `storedAppointments` should tie its column ranges to `storedColumns`, and the one about pairing rows with extra columns 11–15 should describe the layout instead of repeating the numbers. I also move that second comment above the query, where the combined column list is built. The comments on the snapshot and on the lifetime of the cursor remain true as they stand.

No caller should notice anything, since `backupNow` and `dailyBackupIfNeeded` keep their signatures and the sink receives the same calls. The main risk is a mistyped table name or a shifted offset. A useful test therefore backs up an agenda holding at least one status, one cancelled appointment, one waiting entry and one recall, and compares each field with what was stored. The cancelled row should have different values in `cancelledAt`, `cancelledBy`, `reason` and `statusBefore`, so that a swap between neighbouring columns cannot pass. Existing backup tests may already cover part of this, which I still have to check.

@@ -17,8 +17,19 @@
 // Appointments fetched per round trip: memory stays small also for years of agenda.
 constexpr int fetchRows = 5000;
 
-// Columns 0–8 build the Appointment and 9–10 are its two moments. Later columns are ignored, so
-// the same mapping serves cancelled rows too.
+// How many columns AppointmentColumns::stored selects: whatever a query selects after them starts
+// at this index.
+constexpr int storedColumns = 11;
+
+// The statement that reads the given columns of a whole table, in the order of one column.
+QString selectOrdered(const QString& columns, const QString& table, const QString& orderColumn)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ")
+           + orderColumn;
+}
+
+// Of the storedColumns columns, 0–8 build the Appointment and 9–10 are its two moments. Later
+// columns are ignored, so the same mapping serves cancelled rows too.
 QList<StoredAppointment> storedAppointments(const PgResult& r)
 {
     QList<StoredAppointment> rows;
@@ -34,25 +45,30 @@
 DayRecords dayRecordsOn(PgConnection& c)
 {
     DayRecords records;
-    const PgResult s = c.query(QStringLiteral("SELECT ") + DayRecords::statusColumns
-                               + QStringLiteral(" FROM appointment_status ORDER BY appointment_id"));
-    for (int i = 0; i < s.rows(); ++i)
-        records.statuses.append({s.integer(i, 0), s.text(i, 1), s.text(i, 2), s.integer(i, 3)});
-    const PgResult r = c.query(QStringLiteral("SELECT ") + AppointmentColumns::stored + QStringLiteral(", ")
-                               + DayRecords::cancelledExtraColumns + QStringLiteral(" FROM cancelled_appointments ORDER BY id"));
-    // Cancelled rows begin with the stored appointment columns, so index i pairs each parsed row
-    // with its own extra columns 11–15.
-    const QList<StoredAppointment> rows = storedAppointments(r);
-    for (int i = 0; i < r.rows(); ++i)
-        records.cancelled.append({rows[i], r.text(i, 11), r.text(i, 12), r.text(i, 13), r.integer(i, 14), r.text(i, 15)});
-    const PgResult w = c.query(QStringLiteral("SELECT ") + WaitingRows::read + QStringLiteral(" FROM waiting_list ORDER BY id"));
-    for (int i = 0; i < w.rows(); ++i)
-        records.waiting.append(WaitingRows::fromRow([&w, i](int col) { return w.integer(i, col); },
-                                                    [&w, i](int col) { return w.text(i, col); }));
-    const PgResult rc = c.query(QStringLiteral("SELECT ") + RecallRows::read + QStringLiteral(" FROM recalls ORDER BY id"));
-    for (int i = 0; i < rc.rows(); ++i)
-        records.recalls.append(RecallRows::fromRow([&rc, i](int col) { return rc.integer(i, col); },
-                                                   [&rc, i](int col) { return rc.text(i, col); }));
+    const PgResult statuses = c.query(selectOrdered(DayRecords::statusColumns, QStringLiteral("appointment_status"),
+                                                    QStringLiteral("appointment_id")));
+    for (int i = 0; i < statuses.rows(); ++i)
+        records.statuses.append({statuses.integer(i, 0), statuses.text(i, 1), statuses.text(i, 2),
+                                 statuses.integer(i, 3)});
+    // A cancelled row is a stored appointment followed by its extra columns, so index i pairs each
+    // parsed appointment with the extras of the same row.
+    const PgResult cancelled = c.query(selectOrdered(
+        AppointmentColumns::stored + QStringLiteral(", ") + DayRecords::cancelledExtraColumns,
+        QStringLiteral("cancelled_appointments"), QStringLiteral("id")));
+    const QList<StoredAppointment> appointments = storedAppointments(cancelled);
+    for (int i = 0; i < cancelled.rows(); ++i)
+        records.cancelled.append({appointments[i], cancelled.text(i, storedColumns),
+                                  cancelled.text(i, storedColumns + 1), cancelled.text(i, storedColumns + 2),
+                                  cancelled.integer(i, storedColumns + 3), cancelled.text(i, storedColumns + 4)});
+    const PgResult waiting = c.query(selectOrdered(WaitingRows::read, QStringLiteral("waiting_list"),
+                                                   QStringLiteral("id")));
+    for (int i = 0; i < waiting.rows(); ++i)
+        records.waiting.append(WaitingRows::fromRow([&waiting, i](int col) { return waiting.integer(i, col); },
+                                                    [&waiting, i](int col) { return waiting.text(i, col); }));
+    const PgResult recalls = c.query(selectOrdered(RecallRows::read, QStringLiteral("recalls"), QStringLiteral("id")));
+    for (int i = 0; i < recalls.rows(); ++i)
+        records.recalls.append(RecallRows::fromRow([&recalls, i](int col) { return recalls.integer(i, col); },
+                                                   [&recalls, i](int col) { return recalls.text(i, col); }));
     return records;
 }
 
@@ -76,17 +92,19 @@
     bool complete = false;
     try {
         c.transaction([&] {
-            const PgResult dentists = c.query(QStringLiteral("SELECT id, name, color, position FROM dentists ORDER BY id"));
+            const PgResult dentists = c.query(selectOrdered(QStringLiteral("id, name, color, position"),
+                                                            QStringLiteral("dentists"), QStringLiteral("id")));
             for (int i = 0; i < dentists.rows(); ++i)
                 sink.addDentist(Dentist{dentists.integer(i, 0), dentists.text(i, 1), dentists.text(i, 2),
                                         int(dentists.integer(i, 3)), {}});
-            const PgResult settings = c.query(QStringLiteral("SELECT key, value FROM settings ORDER BY key"));
+            const PgResult settings = c.query(selectOrdered(QStringLiteral("key, value"), QStringLiteral("settings"),
+                                                            QStringLiteral("key")));
             for (int i = 0; i < settings.rows(); ++i)
                 sink.addSetting(settings.text(i, 0), settings.text(i, 1));
             // A cursor lets appointments arrive fetchRows at a time within the transaction's
             // snapshot, and it closes when the transaction ends.
-            c.execute(QStringLiteral("DECLARE calvora_copy NO SCROLL CURSOR FOR SELECT ") + AppointmentColumns::stored
-                      + QStringLiteral(" FROM appointments ORDER BY id"));
+            c.execute(QStringLiteral("DECLARE calvora_copy NO SCROLL CURSOR FOR ")
+                      + selectOrdered(AppointmentColumns::stored, QStringLiteral("appointments"), QStringLiteral("id")));
             for (;;) {
                 // For 12,000 appointments the fetches return 5000, 5000 and 2000 rows, then an
                 // empty result ends the loop.
